A transfer that has begun but cannot be completed just stops today. When the stream given to SendData fails while it is being read, the peer already knows the announced size and is left with an open transfer, although the protocol has an abort command. The owner is no better off: reported progress halts halfway for such sends, for sends cut short by a failing connection, and for incoming transfers that a new one replaces or the connection's end interrupts. The peer should get the abort command when the source fails, and reported progress of an unfinished transfer should close with 0 of 0. The stream's exception must still reach the caller.

The weak point is the loop in SendPayload that cuts the stream into chunks. By the time it runs, the begin message with the announced size has been built and sent. The loop then calls Data.ReadBuffer once per chunk, and that call raises EReadError when the stream cannot supply the requested bytes. Nothing in the loop catches the exception, so it leaves the function directly. The caller learns of the failure, but the peer does not.

This can happen with ordinary input. SendData accepts any TStream, and TFileStream is one of them. A file that is shortened by another process after its size was taken, or a disk that fails to read, is enough. The connection itself is healthy in that case, because no socket call has failed, so the peer has no reason to think that the payload will never be finished.

Take a payload of 80000 bytes, which is eight full chunks, with a source that fails on the seventh. Under the present lines the first six chunks go out in one SendRaw call of 60006 bytes, and the seventh ReadBuffer raises. The peer has 60000 of 80000 bytes and waits for the other 20000. The handler has seen progress up to 60000 of 80000 with tcpSend, and no report follows.

The framing already has the right answer for the peer. TCommandSet contains an Abort command in both numberings, 2 in the old one and 21 in the new one, and TReceived lists it among the commands that a receiver understands. So the protocol does not change. The sender only has to use a command that is defined but that this loop never sends.

An abort byte is only safe at a position where the peer expects a command byte. The present batching already guarantees this, because each SendRaw call in the loop covers whole chunk messages: the chunk command followed by its bytes. I want to make that property explicit, so I move the batch into a small class, ChunkBatch, in the anonymous namespace. Its Add raises FUsed only after ReadBuffer has returned, so a chunk that was read in part never counts as part of the batch.

In the example, the new loop sends the same 60006 bytes, and Add then raises on the seventh chunk. The catch block sends the single abort byte, reports 0 of 0 with tcpSend and rethrows with a bare throw, so the caller gets the same exception object as before. If the source fails on the third chunk instead, the batch holds two chunk messages, 20002 bytes, that have not been sent. I drop them, because the peer would discard them on the abort anyway.

I considered ending the connection whenever the source fails. That would also close the peer's open transfer, but it punishes a working connection for a local file error, and SendInteger or SendCommand could still use that connection. Reading the whole stream into memory before the begin message would avoid the problem too. For large files, however, that costs as much memory as the payload, and the loop deliberately works with a buffer of six chunks.

The try block encloses only batch.Add. SendRaw reports its failures through its return value, and ReportTransfer catches what the handler throws, so neither needs the abort path. A failed send goes to the other branch. There the connection has already recorded an error or has just done so, and an abort byte would have no healthy socket to travel on. That branch therefore only closes the progress with 0 of 0 and returns, as the function already returns today without raising.

The allocation of the batch needs attention as well. Today the buffer of 60006 bytes is created after the begin message, so a failed allocation would leave the peer in the same state as a failed read. I construct ChunkBatch before the begin message is built, while nothing has gone out yet. An exception at that point leaves the wire untouched and needs no abort. The cost does not change, since the buffer is allocated for each payload now as well.

The receiving side has the same gap in its reports. BeginTransfer calls ClearTransfer first, and the comment there says that a new begin message discards an incomplete transfer. Suppose a peer announces 60000 bytes, sends two chunks and then announces 70000. The handler sees progress up to 20000 of 60000 and next sees 0 of 70000, with no sign of what became of the first transfer. With the new lines, a 0 of 0 report with tcpRead comes between the two.

The end of the connection is the other place where an incoming transfer vanishes. Execute reports tcpDisconnected and then simply empties FTransfer. I clear the transfer before that state report and send 0 of 0 first if progress had been reported. The order matters, because the owner probably treats tcpDisconnected as the last word from the connection, and a transfer report after it could concern an object that the owner has already let go.

In both receiving places the condition is FTransferReports, copied into a local before ClearTransfer runs. The flag is set only for sizes above ProgressThreshold, which is 50000, so a small transfer that is interrupted produces no additional report. Clearing first and reporting second means that the handler runs with no transfer open. The private helpers are declared in the header, which stays as it is, so I write these few lines twice instead of adding a member function.

The handler needs no new callback, because 0 of 0 is probably already what it receives when the peer aborts a transfer. What remains to be checked is any owner code that computes a percentage from Done and Total: it must cope with a Total of 0, now with tcpSend as well as tcpRead. I state the meaning of the pair in ReportTransfer, since that is where every progress report passes through.

A test should send 80000 bytes from a stream whose reads fail after 60000. It should expect six chunks and then the abort byte on the wire, EReadError at the caller, and 0 of 0 as the last tcpSend report. A following SendInteger should arrive intact, which proves that the framing survived. A second test should interrupt an incoming transfer of 60000 bytes, once by a new begin message and once by closing the socket, and expect one 0 of 0 report each time, in the second case before tcpDisconnected. Complete transfers should keep their present reports and bytes.

@@ -43,6 +43,41 @@
 // Stands for a peer that announced a size this side will not take.
 constexpr int ErrorBadSize = EMSGSIZE;
 const QString ConnectionCaption = QStringLiteral("TTCPConnection.Execute(..)");
+// Several chunk messages go out in one send: a system call per chunk costs more than copying its
+// bytes. A payload of eight full chunks goes out in two sends, six chunks and then two.
+constexpr std::int64_t ChunksPerSend = 6;
+
+// The chunk messages collected for one send. It holds whole messages only, so whatever goes out
+// from it ends where the peer expects the next command byte.
+class ChunkBatch
+{
+public:
+    explicit ChunkBatch(std::uint8_t Command)
+        : FCommand(char(Command))
+        , FBytes(int(ChunksPerSend * (ChunkSize + 1)), Qt::Uninitialized)
+    {
+    }
+
+    // Appends the next Count bytes of Source as one chunk message. When Source fails, its
+    // exception passes through and the unfinished message does not count.
+    void Add(platform::rtl::TStream &Source, std::int64_t Count)
+    {
+        char *message = FBytes.data() + FUsed;
+        *message = FCommand;
+        Source.ReadBuffer(message + 1, Count);
+        FUsed += Count + 1;
+    }
+    // True when another full chunk no longer fits.
+    bool IsFull() const { return FUsed + ChunkSize + 1 > FBytes.size(); }
+    void Clear() { FUsed = 0; }
+    const char *Bytes() const { return FBytes.constData(); }
+    std::int64_t Used() const { return FUsed; }
+
+private:
+    char FCommand;
+    QByteArray FBytes;
+    std::int64_t FUsed = 0;
+};
 } // namespace
 
 void TTCPConnection::Accept(TTCPListener *Listener)
@@ -124,7 +159,8 @@
 void TTCPConnection::ReportTransfer(
     std::int32_t Done, std::int32_t Total, TTCPTransferState Direction)
 {
-    // While sending, this runs on the sender's thread with FLockObject held.
+    // While sending, this runs on the sender's thread with FLockObject held. Zero of zero closes
+    // the progress of a transfer that was given up before its end.
     try {
         FHandler->OnTransfer(this, Done, Total, Direction);
     } catch (...) {
@@ -202,6 +238,9 @@
     FIdlTime = 0;
     // The stream is sent from its start, wherever its position was.
     Data.SetPosition(0);
+    const TCommandSet &commands = Commands(FUseOldMessages);
+    // Allocated before the begin message goes out, so a failure here leaves no transfer open.
+    ChunkBatch batch(commands.Chunk);
     QByteArray message;
     message.append(char(BeginCommand));
     AppendInt32(message, std::int32_t(size));
@@ -211,32 +250,37 @@
     const bool reports = size > ProgressThreshold;
     if (reports)
         ReportTransfer(0, std::int32_t(size), tcpSend);
-    // Several chunk messages go out in one send: a system call per chunk costs more than
-    // copying its bytes.
-    const std::uint8_t chunkCommand = Commands(FUseOldMessages).Chunk;
-    constexpr std::int64_t ChunksPerSend = 6;
-    // Room for six full chunks with their command bytes. A payload of eight full chunks goes out
-    // in two sends, six chunks and then two, the second without MSG_MORE.
-    QByteArray batch(int(ChunksPerSend * (ChunkSize + 1)), Qt::Uninitialized);
-    std::int64_t batched = 0;
     std::int64_t done = 0;
     while (done < size) {
-        const std::int64_t n = std::min(size - done, ChunkSize);
         // A chunk carries no length. ReadChunk works it out as the smaller of ChunkSize and the
         // bytes still missing, so both sides must cut the payload in the same way.
-        batch[qsizetype(batched)] = char(chunkCommand);
-        Data.ReadBuffer(batch.data() + batched + 1, n);
-        batched += n + 1;
+        const std::int64_t n = std::min(size - done, ChunkSize);
+        try {
+            batch.Add(Data, n);
+        } catch (...) {
+            // The source failed, not the connection: the peer is told to drop what it has, and
+            // the connection stays usable. Chunks still in the batch are not worth sending.
+            SendMessage(QByteArray(1, char(commands.Abort)));
+            if (reports)
+                ReportTransfer(0, 0, tcpSend);
+            throw;
+        }
         done += n;
         if (reports)
             ReportTransfer(std::int32_t(done), std::int32_t(size), tcpSend);
         // Goes on collecting while bytes remain and another full chunk still fits.
-        if (done < size && batched + ChunkSize + 1 <= batch.size())
+        if (done < size && !batch.IsFull())
             continue;
+        // The last send goes without MSG_MORE and pushes the rest.
         if (FErrorCode.load() != 0
-            || !SendRaw(batch.constData(), batched, ScaledTimeout(tcptimeouts::Drop), done < size))
+            || !SendRaw(batch.Bytes(), batch.Used(), ScaledTimeout(tcptimeouts::Drop),
+                done < size)) {
+            // No abort here: the connection itself has failed and is about to end.
+            if (reports)
+                ReportTransfer(0, 0, tcpSend);
             return;
-        batched = 0;
+        }
+        batch.Clear();
     }
     if (reports)
         ReportTransfer(std::int32_t(size), std::int32_t(size), tcpSend);
@@ -376,8 +420,12 @@
 
 void TTCPConnection::BeginTransfer(int Kind)
 {
-    // A new begin message discards a transfer that is still incomplete.
+    // A new begin message discards a transfer that is still incomplete. If the handler has seen
+    // progress of it, it also hears that nothing more will come.
+    const bool givenUp = FTransferReports;
     ClearTransfer();
+    if (givenUp)
+        ReportTransfer(0, 0, tcpRead);
     unsigned char bytes[4];
     if (!ReadExact(bytes, 4, ScaledTimeout(tcptimeouts::Size)))
         return;
@@ -616,9 +664,14 @@
     }
     if (FDisconnectPending)
         SendEndByte(tcpframing::Disconnect);
+    // A transfer still open can no longer complete. Its progress is closed before the state
+    // report, which stays the last one of the connection thread.
+    const bool givenUp = FTransferReports;
+    ClearTransfer();
+    if (givenUp)
+        ReportTransfer(0, 0, tcpRead);
     // The socket is closed only after this report, so it still exists while the handler runs.
     ReportState(tcpDisconnected);
-    FTransfer = QByteArray();
     FTCPSocket.Close();
 }
 
